A snipe fails when the computer sleeps through the confirming moment, even if it wakes while the auction is still open. With a long lead time, that loses a bid that could still be placed. Send the late bid if at least one second remains before the end.

Both checks that deal with a suspend look only at the confirming moment. In setClockOffset, a waiting snipe calls fail(asleep) as soon as m_momentMs lies more than sleepJumpMs, which is 2000 ms, behind nowMs(). sleptThrough applies the same comparison after adding the measured jump to the clock offset. Neither looks at m_order.endMs, although the comment on sleptThrough gives the purpose as not sending a bid after the end. Passing the moment and passing the end are different things, and the lead time is the gap between them.

Take an auction ending at 12:00:40 with a lead time of 30, so the moment is 12:00:10. If the corrected clock says 12:00:25, the moment is 15000 ms behind and the snipe fails today, with 15000 ms of auction left. With the end taken into account, that snipe goes on to its confirming request. At 12:00:39.5 only 500 ms remain, so it still fails with the same text, and at 12:01:00 it fails as well.

I want one rule for both paths, because which of them notices the suspend first depends on timing. A small function beside sleepJumpMs can take the moment, the end and the current time, so it needs no new member. Simply raising sleepJumpMs would be wrong: it also decides in sleptThrough what counts as a suspend, and it knows nothing about the end. The new condition only narrows the failing case, so a moment at most 2000 ms behind is treated as it is now. The one-second margin gives the request a little time to arrive; a late bid may still be refused, but failing at once has no better outcome.

In setClockOffset, the path past the check has to restart the timer with a wait of zero for a moment already behind, which I still have to confirm. Tests should pin down a clock moved past the moment with several seconds left, which sends the bid, and one moved past the end, which fails. A remainder of exactly 1000 ms counts as enough.

@@ -31,10 +31,17 @@
 const QString unknownAnswer = QStringLiteral("UNKNOWN");
 const QString unparsedAnswer = QStringLiteral("Parse Error");
 // Shared by setClockOffset and prepareConfirmation, the two places that detect a confirming moment
-// passed during a suspend.
+// missed during a suspend with too little time left to make up for it.
 const QString asleep = QStringLiteral("The computer was asleep when the bid was due");
 // A jump of the wall clock against the monotonic counter larger than this is a suspend, not drift.
 constexpr qint64 sleepJumpMs = 2000;
+// A bid whose moment was slept through is still sent when at least this much is left before the end.
+constexpr qint64 lateBidMarginMs = 1000;
+
+// Whether the confirming moment was missed and the auction's end is too near, or past, for a late bid.
+bool missedForGood(qint64 momentMs, qint64 endMs, qint64 nowMs) {
+    return momentMs < nowMs - sleepJumpMs && endMs - nowMs < lateBidMarginMs;
+}
 
 // A snipe's own cookie jar on the worker thread: starts with a copy of the session's cookies (the session's jar
 // belongs to the GUI thread and is not thread-safe) and passes every cookie an answer sets on, so that the
@@ -257,14 +264,15 @@
 }
 
 // The stored moment is in site time, so only the remaining wait is recomputed. A moment more than
-// two seconds in the past fails the snipe. The verdict timer is restarted only while active, not
-// while a query is running.
+// two seconds in the past fails the snipe when less than a second is left before the end; otherwise
+// the bid is sent late, at once. The verdict timer is restarted only while active, not while a query
+// is running.
 void BidThread::setClockOffset(qint64 offsetMs) {
     m_order.clockOffsetMs = offsetMs;
     m_wallAtWait = QDateTime::currentMSecsSinceEpoch();
     m_monotonicAtWait = SnipeScheduler::monotonicMs();
     if (m_phase == Waiting) {
-        if (m_momentMs < nowMs() - sleepJumpMs) {
+        if (missedForGood(m_momentMs, m_order.endMs, nowMs())) {
             fail(asleep);
             return;
         }
@@ -279,13 +287,13 @@
 bool BidThread::sleptThrough() {
     // Wall time elapsed minus monotonic time elapsed. Example: wall advanced 60000 ms, monotonic
     // 1000 ms gives a jump of 59000, which is added to the offset; if the moment now lies more
-    // than 2000 ms behind, the snipe fails.
+    // than 2000 ms behind and less than 1000 ms is left before the end, the snipe fails.
     const qint64 jump =
         (QDateTime::currentMSecsSinceEpoch() - m_wallAtWait) - (SnipeScheduler::monotonicMs() - m_monotonicAtWait);
     if (jump < sleepJumpMs)
         return false;
     m_order.clockOffsetMs += jump;
-    return m_momentMs < nowMs() - sleepJumpMs;
+    return missedForGood(m_momentMs, m_order.endMs, nowMs());
 }
 
 bool BidThread::prepareConfirmation(const char* step) {
